The SkinFile test that saves a tree over another file writes out the same save steps for file A and file B. Only the path and the two strips differ, but a reader must compare both copies to see that. State the shared steps once, with the checks unchanged.

The twoWindows lambda covers only part of what the two set-ups share: the application name and the windows Main and Notes. After calling it, each scoped block still attaches one strip to each window, creates a TMvSkinFile, sets its name and calls SaveSkinAll. The two blocks match step for step and differ only in treeA or treeB, pathA or pathB, and a0, a1 or b0, b1. If one copy drifted, for example by adding a control to its tree, the two files would no longer differ only in their pictures, and the test is built on that difference.

I let the lambda do the whole job: it takes a path and two strips, builds its own tree and saves it. I prefer this to a loop over paths and strips, because file B's pictures are created between the two saves and each call should stay next to the strips it uses. I also keep it as a local lambda rather than a function at file scope, since the window names and the pair of strips are set up for this scenario.

Lifetimes need some care. Today each tree and each writer lives only inside its block, so nothing from saving A reaches the save of B. That matters because a tree remembers, in BlockFileName, which file its block addresses point into. Declaring the tree and the writer inside the lambda keeps this separation, as both are destroyed when the call returns. The strips are passed by reference and belong to the test body, so they outlive the tree that points at them.

For file A, the present block attaches a0 to window 0 and a1 to window 1, then saves to pathA. With the change, saveTwoWindows(pathA, a0, a1) performs the same calls in the same order, and saveTwoWindows(pathB, b0, b1) does so for B. An exception from SaveSkinAll still propagates out of the test body. No new test is needed, because this is set-up code and the test's own checks on the saved file still exercise it.

@@ -584,10 +584,16 @@
     QTemporaryDir dir;
     const std::string pathA = dir.filePath("a.msk").toStdString();
     const std::string pathB = dir.filePath("b.msk").toStdString();
-    auto twoWindows = [](TMvSkinStruct &tree) {
+    auto saveTwoWindows = [](const std::string &path, TMvPicContainer &strip0, TMvPicContainer &strip1) {
+        TMvSkinStruct tree;
         tree.SetName("Quorvel");
         tree.AddWindow("Main", "TKIVForm");
         tree.AddWindow("Notes", "TNotesForm");
+        tree.WindowSlot(0).SetPicContainer(&strip0);
+        tree.WindowSlot(1).SetPicContainer(&strip1);
+        TMvSkinFile writer;
+        writer.SetFileName(path);
+        writer.SaveSkinAll(tree);
     };
     // File A: Main with one red picture, Notes with 300 pictures of 60 rows.
     TMvPicContainer a0, a1;
@@ -596,28 +602,12 @@
     // is filled with (0, 0, 90), the colour expected at the strip's top left.
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(a1.AddBitmap(picture(8, 60, qRgb(0, i % 256, 90)))) << a1.LastError;
-    {
-        TMvSkinStruct treeA;
-        twoWindows(treeA);
-        treeA.WindowSlot(0).SetPicContainer(&a0);
-        treeA.WindowSlot(1).SetPicContainer(&a1);
-        TMvSkinFile writer;
-        writer.SetFileName(pathA);
-        writer.SaveSkinAll(treeA);
-    }
+    saveTwoWindows(pathA, a0, a1);
     // File B: other pictures for both windows.
     TMvPicContainer b0, b1;
     b0.AddBitmap(picture(3, 3, qRgb(0, 0, 200)));
     b1.AddBitmap(picture(4, 1, qRgb(250, 250, 0)));
-    {
-        TMvSkinStruct treeB;
-        twoWindows(treeB);
-        treeB.WindowSlot(0).SetPicContainer(&b0);
-        treeB.WindowSlot(1).SetPicContainer(&b1);
-        TMvSkinFile writer;
-        writer.SetFileName(pathB);
-        writer.SaveSkinAll(treeB);
-    }
+    saveTwoWindows(pathB, b0, b1);
 
     // The tree of A is read, Main gets a new picture, and Main alone is saved over B.
     TMvSkinStruct tree;
